When a check on saving or re-opening fails in the order window tests, the output gives little beyond the two compared values. A wrong order count or reserved quantity does not show what the window held, what was stored or which message came up last. The stored-freight test even traces its second case as an empty string. Failures of the Save and New, Save and Ship, re-open and stored-freight checks should report the relevant window contents, stored figures or last message, so that a broken run can be diagnosed from its log. The conditions checked must stay the same.

These tests drive a whole window and then compare single values, so a failed check reports the symptom and little of the situation. A check such as `EXPECT_EQ(count("Orders"), 1)` can fail because the save is refused, because it fails halfway, or because it writes a second order. The log gives one number for all three. Whoever reads it has to run the test again under a debugger to learn which one happened.

`reserved()` hides a further distinction. It reads `SpokenFor` through `scalar` and converts the result straight to a double, so a null value and a stored zero both come back as 0. A missing value points at the set-up or the location, while a real zero points at a save that reserves nothing. The failure text should keep those two apart, although the check itself can go on comparing the double.

The stored-freight loop has the clearest gap. Its trace is `c.freight.toStdString()`, which gives `75` for the first case and an empty string for the second. A failure in the second case therefore carries a trace line with no content. Even `75` does not say what it refers to, nor that the override box is ticked in that case.

I want the extra information to come from a few small fixture methods that return text, streamed onto the existing checks. One describes the window, one the stored data and one the last message box. Google Test evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore does no extra queries and reads no extra controls, and the order of clicks and answers is untouched.

The alternative that the loop suggests is `SCOPED_TRACE` everywhere. It suits the two freight cases, because their inputs are fixed when the trace is created. It does not suit the window state, because the trace text is built eagerly, before the click whose result matters. Traces in the same scope also pile up, so a late failure would list stale states beside the current one. I keep the trace for the case label and stream the rest.

The window description covers what these checks turn on. It gives `lblID`, `lblStatus` and `cmbAppStatus`, the ship, direct sale and freight override boxes, `ReopenedFromClosed`, the freight text and the row count of `vsfgCopy`. After that it prints each row of the lines grid through `Clip`, with the tabs replaced by a visible separator. The loop starts at row 0, because `Rows()` counts the header rows too, and the printed rows then match the number in the row count check.

The stored description gives `SpokenFor`, the number of orders, and the `ID` and `Freight` of each order. To show a null value I need the `QVariant` before conversion, so the query moves into `spokenFor()` and `reserved()` becomes a conversion of its result. The SQL stays in one place and `reserved()` still returns what it returns today, which matters because the checks for 4 units depend on it.

The last message needs more care. I do not know what `messages_->last()` does when no message has been shown, so I must not call it from the general window description. I use it only in the Save and New test and the re-open test, after points where the test already reads `last()` for the title of a question. The comment on that method states the condition. In the Save and Ship and freight tests I leave the message out, since a crash inside a failure report would be worse than a shorter report.

Take the second click in Save and New, and suppose some other check refuses the save. Under the present lines the log says that the order count is 0 where 1 is expected, and that `reserved()` is 0 where 4 is expected. Under the new lines the same failure also prints the title and text of the last message. It prints the window with its line still in the grid, and a stored line with 0 in `Orders`. The refusal and its reason can then be read directly.

For the freight loop, the second case has `overridden` false and an empty freight. Its trace today is the empty string, and with the new text it is `override 0, freight ""`. The first case changes from `75` to `override 1, freight "75"`. If the freight read after `OpenOrder` is wrong, the report also lists the stored `Freight` beside the window's `txtFreight`. That tells a save that stores the wrong amount from an opening that replaces the right one.

In the Save and Ship test the first check is an `ASSERT_FALSE` on an empty `lblID`, so a failure there ends the test and nothing later gets a chance to explain it. That makes it the most important place for both descriptions. After the second click the count and the reserved quantity get them as well. An accidental second order then appears with its own `ID`, and a doubled reservation appears next to the number of orders.

The re-open test clicks the same button three times with different answers and statuses. The checks after the third click concern controls that must be locked because something has shipped. If `cmbCustomer` is still enabled there, the window description shows the status and the `1` placed in the shipped column of the line. From that I can tell whether the click had no effect or the lock rule missed one control.

The window description dereferences `f`, so it is valid only while the window is open. Every check that uses it runs with the window still loaded, and the comment names the condition for later tests. The stored description touches only the database and has no such limit. Each text ends with a line break, so two of them can be streamed one after the other without running together.

No expected value changes and no check is dropped, so what the tests pin down stays as it is. I do not add a test for the descriptions themselves, because they only format values that the tests can already reach. What I can verify by hand is the failing side: changing an expected value locally for a moment should print readable text for each of the three descriptions. The queries use only columns that the queries here already use, `ID`, `Freight` and `SpokenFor` among them, so the descriptions depend on no new column.

@@ -25,8 +25,58 @@
     // puts on its line, and an unchanged second save must leave it there.
     double reserved()
     {
-        return db().scalar("SELECT SpokenFor FROM ItemLocation WHERE ItemID = 101 AND LocationID = :l", {{":l", locMain}})
-            .toDouble();
+        return spokenFor().toDouble();
+    }
+    // The same value as stored, so that a failure text can tell a missing value from 0.
+    QVariant spokenFor()
+    {
+        return db().scalar("SELECT SpokenFor FROM ItemLocation WHERE ItemID = 101 AND LocationID = :l",
+                           {{":l", locMain}});
+    }
+
+    // The describe functions give the text of a failed check. They are streamed after the check,
+    // so they run only when it fails.
+
+    // What the open window holds: the fields the checks turn on, then the lines grid row by row,
+    // the header row included. The window must still be open.
+    std::string describeWindow()
+    {
+        QString out = QStringLiteral("window: lblID \"%1\", lblStatus \"%2\", cmbAppStatus \"%3\"\n")
+                          .arg(control<QLabel>(f, "lblID")->text(), f->lblStatus->text(),
+                               f->cmbAppStatus->currentText());
+        out += QStringLiteral("  chkShip %1, chkDirectSale %2, ReopenedFromClosed %3\n")
+                   .arg(f->chkShip->Value())
+                   .arg(f->chkDirectSale->Value())
+                   .arg(int(f->ReopenedFromClosed));
+        out += QStringLiteral("  chkOverrideFreight %1, txtFreight \"%2\", vsfgCopy rows %3\n")
+                   .arg(QString::number(f->chkOverrideFreight->Value()), f->txtFreight->text(),
+                        QString::number(f->vsfgCopy->grid()->Rows()));
+        const auto& lines = f->items();
+        for (int r = 0; r < lines.Rows(); ++r) {
+            QString cells = lines.Clip(r, 0, r, lines.Cols() - 1);
+            cells.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+            out += QStringLiteral("  vsfgItems row %1: %2\n").arg(QString::number(r), cells);
+        }
+        return out.toStdString();
+    }
+    // What the database holds: the reserved units and every order with its freight.
+    std::string describeStored()
+    {
+        const QVariant spoken = spokenFor();
+        QString out = QStringLiteral("stored: SpokenFor %1, %2 in Orders\n")
+                          .arg(spoken.isNull() ? QStringLiteral("null") : spoken.toString(),
+                               QString::number(count("Orders")));
+        for (const auto& row : db().all("SELECT ID, Freight FROM Orders ORDER BY ID"))
+            out += QStringLiteral("  order %1: Freight \"%2\"\n")
+                       .arg(row.value("ID").toString(), row.value("Freight").toString());
+        return out.toStdString();
+    }
+    // The last message box. Only for checks that come after a message the test has read already.
+    std::string describeMessage()
+    {
+        return QStringLiteral("last message: \"%1\": \"%2\"\n")
+            .arg(messages_->last().title, messages_->last().text)
+            .toStdString();
     }
     // A customer, a ship-from location and one line of 4 units of a SKU.
     void fillOrder() { fillNewOrder(customer); }
@@ -46,18 +96,19 @@
     // Answering No stops the save, which is why Orders is still empty below.
     messages_->answer(MsgResult::No);
     click(f->btnSave);
-    EXPECT_EQ(messages_->last().title, "Order More than 5 Days Old");
-    EXPECT_EQ(count("Orders"), 0);
+    EXPECT_EQ(messages_->last().title, "Order More than 5 Days Old") << describeMessage();
+    EXPECT_EQ(count("Orders"), 0) << describeStored();
 
     // Answering Yes to the same question lets the save run and reserve the line's 4 units.
     messages_->answer(MsgResult::Yes);
     click(f->btnSave);
-    EXPECT_EQ(count("Orders"), 1);
-    EXPECT_EQ(reserved(), 4);
+    // A save refused by another check shows its reason in the last message.
+    EXPECT_EQ(count("Orders"), 1) << describeMessage() << describeWindow() << describeStored();
+    EXPECT_EQ(reserved(), 4) << describeMessage() << describeStored();
     // The window is ready for the next order.
-    EXPECT_TRUE(control<QLabel>(f, "lblID")->text().isEmpty());
+    EXPECT_TRUE(control<QLabel>(f, "lblID")->text().isEmpty()) << describeWindow();
     // Only one row is left, the same count an order with no lines shows.
-    EXPECT_EQ(f->items().Rows(), 1);
+    EXPECT_EQ(f->items().Rows(), 1) << describeWindow();
     EXPECT_EQ(f->vsfgCopy->grid()->Rows(), 0);
     EXPECT_EQ(f->cmbAppStatus->currentText(), "Pending");
     EXPECT_EQ(f->cmbFreightBilling->currentText(), "Collect");
@@ -85,16 +136,17 @@
 {
     fillOrder();
     click(f->btnSaveShip);
-    ASSERT_FALSE(control<QLabel>(f, "lblID")->text().isEmpty());
-    EXPECT_EQ(f->chkShip->Value(), 1);
+    // The test ends here when no order was saved, so this text has to say all there is.
+    ASSERT_FALSE(control<QLabel>(f, "lblID")->text().isEmpty()) << describeWindow() << describeStored();
+    EXPECT_EQ(f->chkShip->Value(), 1) << describeWindow();
     // After Save and Ship the window keeps the order: its ID, the ship box and one copied row
     // stay.
-    EXPECT_EQ(f->vsfgCopy->grid()->Rows(), 1);
+    EXPECT_EQ(f->vsfgCopy->grid()->Rows(), 1) << describeWindow();
     EXPECT_EQ(f->txtLocationID->text(), QString::number(locMain));
     // A second Save and Ship updates the same order, so Orders stays at 1 and SpokenFor at 4.
     click(f->btnSaveShip);
-    EXPECT_EQ(count("Orders"), 1);
-    EXPECT_EQ(reserved(), 4);
+    EXPECT_EQ(count("Orders"), 1) << describeWindow() << describeStored();
+    EXPECT_EQ(reserved(), 4) << describeWindow() << describeStored();
 
     // Ticking Direct Sale takes the button away; it refuses a direct sale
     // itself as well.
@@ -114,14 +166,14 @@
     // A No to the confirmation keeps the status Void.
     messages_->answer(MsgResult::No);
     click(f->btnOpenOrder);
-    EXPECT_EQ(f->lblStatus->text(), "Void");
-    EXPECT_EQ(messages_->last().title, "Open Order Confirmations");
+    EXPECT_EQ(f->lblStatus->text(), "Void") << describeWindow();
+    EXPECT_EQ(messages_->last().title, "Open Order Confirmations") << describeMessage();
 
     messages_->answer(MsgResult::Yes);
     click(f->btnOpenOrder);
-    EXPECT_EQ(f->lblStatus->text(), "Open");
-    EXPECT_TRUE(f->ReopenedFromClosed);
-    EXPECT_TRUE(f->cmbCustomer->isEnabled());
+    EXPECT_EQ(f->lblStatus->text(), "Open") << describeMessage() << describeWindow();
+    EXPECT_TRUE(f->ReopenedFromClosed) << describeWindow();
+    EXPECT_TRUE(f->cmbCustomer->isEnabled()) << describeWindow();
     EXPECT_FALSE(f->cmbSalesType->isEnabled());
     EXPECT_FALSE(f->chkDirectSale->isEnabled());
     EXPECT_FALSE(f->lblTotal->isEnabled());
@@ -130,10 +182,10 @@
     f->lblStatus->setText(QStringLiteral("Partially Shipped"));
     messages_->answer(MsgResult::Yes);
     click(f->btnOpenOrder);
-    EXPECT_FALSE(f->ReopenedFromClosed);
-    EXPECT_FALSE(f->cmbCustomer->isEnabled());
-    EXPECT_FALSE(f->dtOrderDate->isEnabled());
-    EXPECT_FALSE(f->txtETA->isEnabled());
+    EXPECT_FALSE(f->ReopenedFromClosed) << describeMessage() << describeWindow();
+    EXPECT_FALSE(f->cmbCustomer->isEnabled()) << describeWindow();
+    EXPECT_FALSE(f->dtOrderDate->isEnabled()) << describeWindow();
+    EXPECT_FALSE(f->txtETA->isEnabled()) << describeWindow();
 }
 
 TEST_F(OrderWindowSaveTest, OpeningKeepsTheStoredFreight)
@@ -149,7 +201,9 @@
     // One case stores a typed 75 with the override ticked. The other leaves the override off and
     // the freight empty, which converts to 0.
     for (const Case& c : {Case{true, "75", 75, 1}, Case{false, "", 0, 0}}) {
-        SCOPED_TRACE(c.freight.toStdString());
+        SCOPED_TRACE(QStringLiteral("override %1, freight \"%2\"")
+                         .arg(QString::number(int(c.overridden)), c.freight)
+                         .toStdString());
         f->ResetForNewOrder();
         fillOrder();
         f->chkOverrideFreight->setValue(c.overridden ? 1 : 0);
@@ -159,15 +213,17 @@
         messages_->answer(MsgResult::Yes);
         click(f->btnSaveShip);
         const qint64 id = control<QLabel>(f, "lblID")->text().toLongLong();
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(db().scalar("SELECT Freight FROM Orders WHERE ID = :i", {{":i", id}}).toDouble(), c.freight.toDouble());
+        ASSERT_GT(id, 0) << describeWindow() << describeStored();
+        EXPECT_EQ(db().scalar("SELECT Freight FROM Orders WHERE ID = :i", {{":i", id}}).toDouble(), c.freight.toDouble())
+            << describeWindow() << describeStored();
         // Resetting first shows the override box is cleared, so the values read after OpenOrder
         // come from the stored order.
         f->ResetForNewOrder();
-        EXPECT_EQ(f->chkOverrideFreight->Value(), 0);
+        EXPECT_EQ(f->chkOverrideFreight->Value(), 0) << describeWindow();
         f->OpenOrder(id);
-        EXPECT_EQ(f->chkOverrideFreight->Value(), c.checked);
-        EXPECT_EQ(f->txtFreight->text().toDouble(), c.expected);
+        // The stored freight beside the shown one tells a wrong save from a wrong opening.
+        EXPECT_EQ(f->chkOverrideFreight->Value(), c.checked) << describeWindow() << describeStored();
+        EXPECT_EQ(f->txtFreight->text().toDouble(), c.expected) << describeWindow() << describeStored();
     }
 }
 
